The pie chart tests use only small item values, so a total that wraps at 32 bits would go unnoticed. Cover charts whose values add up to more than one 32-bit value can hold, in both directions, so that wrong totals or slices get caught.

An item's value is a std::int32_t, while Total() returns a std::int64_t, because the sum of 32-bit values must not wrap. The present checks do not exercise that difference. The sweep cases use values such as {1, 15} and {5, -5}, and the Total() check beside the second place expects 3. If the sum were narrowed to 32 bits somewhere, all of these would still give the same results.

Two values of INT32_MAX are the simplest input that separates the two widths. Their true sum is 4294967294, so each value is exactly half and each sweep is 180 degrees. In 32 bits the sum would typically wrap to -2, and the shares computed from it would be meaningless. This fits the existing table as one more row, since the loop already builds a pie from each list of values. I put it before the rows that add up to zero, so that those stay together at the end.

The row alone is not enough, because Sweeps() could be right while Total() is wrong, or the other way round. A separate test therefore reads Total() directly. It also covers the negative side: two values of INT32_MIN add up to -4294967296, which would wrap to exactly 0 in 32 bits. That matters because a total of 0 means there is nothing to share, so a wrapped sum would look like a legitimate empty chart. I check only the total there, since what a slice of a negative total should look like is a different question.

The same test then deletes one item and expects INT32_MIN, which pins down that the total comes back into the 32-bit range correctly after a removal. I write the expected sums as 64-bit literals instead of adding the values in the test, so that the expectation itself cannot overflow. The chart itself needs no change: these are additional checks on behaviour that its 64-bit total already promises.

@@ -38,6 +38,8 @@
       {{1, 1, 1, 1, 1, 1, 1}, {51, 51, 51, 51, 51, 51, 51}},
       // Halves go to even: 1/16 of 360 is 22.5.
       {{1, 15}, {22, 338}},
+      // The sum needs more than 32 bits; wrapped it would be -2.
+      {{INT32_MAX, INT32_MAX}, {180, 180}},
       // Nothing to share: no slice at all, instead of a division by zero.
       {{0, 0}, {0, 0}},
       {{5, -5}, {0, 0}},
@@ -70,6 +72,23 @@
   EXPECT_EQ(pie.Total(), 3);
 }
 
+// The values have 32 bits each and their sum has 64, so it must not wrap in either direction.
+TEST(ChartPie, TotalGoesBeyondTheRangeOfOneValue) {
+  TIvrChartPie pie(nullptr);
+  auto* a = new TIvrChartItem(&pie);
+  auto* b = new TIvrChartItem(&pie);
+  a->SetValue(INT32_MAX);
+  b->SetValue(INT32_MAX);
+  EXPECT_EQ(pie.Total(), std::int64_t{4294967294});
+  // In 32 bits this sum would wrap to 0 and pass for a chart with nothing to share.
+  a->SetValue(INT32_MIN);
+  b->SetValue(INT32_MIN);
+  EXPECT_EQ(pie.Total(), std::int64_t{-4294967296});
+  // Without the second item the total fits one value again.
+  delete b;
+  EXPECT_EQ(pie.Total(), INT32_MIN);
+}
+
 // The numbers follow from a margin of 8 and a radius of 60. The pie takes 8 to 128, and one more
 // gap of 8 puts the legend at 136, to the right at width 300 and underneath at width 200.
 TEST(ChartPie, LegendStandsBesideOrBelowByTheWidth) {
